The sensor tests check the REGEDIT4 text that an export writes, but they never read such a text back, although `ParseSensorExport` exists for that. A fault there could lose or alter a sensor that a user carries to another PC, and these tests would still pass. Please cover the reading side: exported sensors come back unchanged, CR LF and bare line feeds both work, and escaped and plain backslashes and quotes are read. Missing, unknown and out-of-range values follow the documented rules. Unusable texts, names and numbers are refused, with the line given for a bad number.

The tests treat the export as a one-way street. They compare what `SensorExportText` writes with a literal REGEDIT4 text, and they look for the escaped `Unit1` and `Unit2` lines in a second text. Nothing here hands such a text to `ParseSensorExport`, which `Sensor.h` declares as the way to get the sensor back. The two functions are halves of one contract, and only the writing half is pinned.

That matters because the export exists to move a sensor into another PC's settings. If the reader drops the sign of the hundredths or mishandles an escaped quote, the writer's tests still pass and the user ends up with a wrong sensor. The scaled tests do read values back, but they go through `FromValues`, a map lookup that stands for the store. That route skips line ends, the key line and escaping altogether.

I take my expectations from the contract that the header states for `ParseSensorExport`. It accepts any line ends, and it accepts escaped or plain backslashes and double quotes. A missing value counts as 0 or empty, and an unknown value is ignored. It returns false with a `TSensorFileProblem` when the layout is wrong, when no usable sensor is named, or when a number is not one. I pin those statements and go no further. For instance, I make no claim about what the sensor argument holds after a refusal, because the contract is silent there.

The simplest approach would be a single test that exports one sensor and parses it again. That is worth having, but a round trip only shows the reader texts that our own writer produces. It can never show a missing value, an unknown one, an unescaped quote or a bad number. For those I need texts that `SensorExportText` does not write.

I could spell each of these texts out as a long string literal, as the existing layout test does. One literal is good documentation, but ten of them would bury the single detail that differs. So I prefer a small builder, `ExportTextOf`, which takes a name, a list of values and a line end, and writes each value as it stands without escaping. It builds the key line from `SensorsSettingsKeyPath` and `SensorsSection`, so the path is not copied a second time.

A builder in a test can itself be wrong, and then every case based on it would test something else. I guard against that in the layout test, where the exact expected text already stands. For the "Pressure" sensor, none of whose values needs escaping, the built text must equal what `SensorExportText` returns. If the builder and the writer ever drift apart, that check says so directly.

Three more helpers keep the cases short. `FromExport` parses a text that must be readable and prints the problem's line and wording if it is refused. `ProblemOf` does the opposite: it expects a refusal with a non-empty `What` and returns the problem. `ExpectSameSensor` compares the name and the result of `SensorValueTexts`. That covers both units and all four numbers, since whole part and hundredths together determine each scaled value.

The existing tables of scaled values are the best place for the numeric cases. In the split test I export each sensor and read it back. For -1234 the stored texts are "-12" and "-34". Today only the map route proves that they recombine to -1234. With the new check the same pair also travels through the file text, and the sensor must come out equal. The -50 case is the delicate one, because its whole part is "0" and only the hundredths carry the sign.

The range test says in its own comment that an imported file may hold any number, yet it never reads a file text. I feed the same whole and hundredths through `ExportTextOf` and `FromExport`. Take "21474836" with "99": the sum is 2147483699, which is beyond int32, so the sensor must hold INT32_MAX. Currently that result is required only of the map lookup. Afterwards it is required of an imported text as well, for the minimum and the maximum alike.

Missing values get the same treatment. The "Bare" sensor has 4500 as its maximum and -5 as its scaled maximum, the latter from a lone hundredths text. An export text holding just `Max` and `ScaledMaxDec` must give an equal sensor, with empty units and zeros elsewhere. I leave the minimum out of that text, because the two routes part ways over a text that is not a number.

That difference deserves a test of its own. When the store holds "oops" for a number, `SensorNumber` gives 0. A file with "oops" is refused instead, since the contract lists a number that is none among the reasons to return false. The header, an empty line and the key take lines 1 to 3, so the value at index i stands on line i + 4. "oops" in `Min`, at index 2, must therefore be reported at line 6, and in `ScaledMaxDec`, at index 7, at line 11. I run this over all six numbers, because a wrong line would send the user to the wrong place in the file.

For characters, the escape test already has a sensor with a\b and a quoted "in" as its units, so reading its export back covers the escaped form. A separate test writes both values plain. There the reader has to keep a lone backslash before the letter b, and it has to take only the outermost quotes as delimiters. Line ends are covered by reading the "Pressure" values once with CR LF and once with bare line feeds. I leave a lone carriage return out, since I don't expect such files in practice.

Refusals other than numbers need only a few inputs. An empty text, a line of ordinary text and a bare REGEDIT4 header contain no sensor, so each must be refused with an explanation. The names "", three blanks and "in/out" cannot be sensor names, so a file naming one must be refused too. I check only that `What` is not empty, because fixing its wording or a line number for these would pin details that the contract leaves open.

None of this touches the program, and every existing check stays as it is. The opening comment should say that the file now also covers reading the export back. The one thing I would still confirm is whether another test file already covers `ParseSensorExport`. Even if one does, the round trips probably belong here, beside the tables of values that they reuse.

@@ -1,4 +1,5 @@
-// The sensor's stored values, its export text and the rules of its name.
+// The sensor's stored values, its export text and how that text reads back, and the rules of its
+// name.
 
 #include "editors/sensors/Sensor.h"
 
@@ -22,6 +23,45 @@
         const auto found = values.find(value);
         return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
     });
+}
+
+// An export text in the layout of SensorExportText that holds just the given values, each written
+// as it stands, without escaping; so the tests can build texts the export itself never writes.
+std::string ExportTextOf(const std::string& name, const Values& values, const std::string& lineEnd = "\r\n")
+{
+    std::string text = "REGEDIT4" + lineEnd + lineEnd;
+    text += std::string("[HKEY_CURRENT_USER\\") + SensorsSettingsKeyPath + "\\" + SensorsSection + "\\" + name +
+            "]" + lineEnd;
+    for (const auto& [value, stored] : values)
+        text += "\"" + value + "\"=\"" + stored + "\"" + lineEnd;
+    return text + lineEnd;
+}
+
+// The sensor of an export text that must be readable; a refusal fails the test with its problem.
+TSensor FromExport(const std::string& text)
+{
+    TSensor sensor;
+    TSensorFileProblem problem;
+    EXPECT_TRUE(ParseSensorExport(text, sensor, problem)) << "line " << problem.Line << ": " << problem.What;
+    return sensor;
+}
+
+// The problem of a text that must be refused; the test fails when the text is read after all or
+// when the refusal does not say what is wrong.
+TSensorFileProblem ProblemOf(const std::string& text)
+{
+    TSensor sensor;
+    TSensorFileProblem problem;
+    EXPECT_FALSE(ParseSensorExport(text, sensor, problem)) << text;
+    EXPECT_FALSE(problem.What.empty()) << text;
+    return problem;
+}
+
+// The value texts cover every field but the name, so the two together compare whole sensors.
+void ExpectSameSensor(const TSensor& actual, const TSensor& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(SensorValueTexts(actual), SensorValueTexts(expected));
 }
 
 } // namespace
@@ -61,6 +101,8 @@
         EXPECT_EQ(values[5].second, c.hundredths) << c.scaled;
         EXPECT_EQ(values[6].second, c.whole) << c.scaled;
         EXPECT_EQ(values[7].second, c.hundredths) << c.scaled;
+        // The export text carries the same split, so reading it back must give the same sensor.
+        ExpectSameSensor(FromExport(SensorExportText(sensor)), sensor);
         // Feeding the texts back through a map must give the same scaled values, so the split
         // loses nothing.
         std::map<std::string, std::string> stored(values.begin(), values.end());
@@ -91,6 +133,12 @@
                                                 {"ScaledMax", c.whole}, {"ScaledMaxDec", c.hundredths}});
         EXPECT_EQ(sensor.ScaledMin, c.scaled) << c.whole << " " << c.hundredths;
         EXPECT_EQ(sensor.ScaledMax, c.scaled) << c.whole << " " << c.hundredths;
+        // An export text with the same numbers is held to the same range.
+        const TSensor imported =
+            FromExport(ExportTextOf("S", {{"ScaledMin", c.whole}, {"ScaledMinDec", c.hundredths},
+                                          {"ScaledMax", c.whole}, {"ScaledMaxDec", c.hundredths}}));
+        EXPECT_EQ(imported.ScaledMin, c.scaled) << c.whole << " " << c.hundredths;
+        EXPECT_EQ(imported.ScaledMax, c.scaled) << c.whole << " " << c.hundredths;
         // The held value must split and read back as itself, so storing it again keeps it.
         const Values values = SensorValueTexts(sensor);
         const TSensor back = FromValues("S", std::map<std::string, std::string>(values.begin(), values.end()));
@@ -113,6 +161,8 @@
     EXPECT_EQ(sensor.ScaledMin, 0);
     // A lone hundredths text of "-5", with the missing whole part read as 0, gives -5.
     EXPECT_EQ(sensor.ScaledMax, -5);
+    // An export text that holds just the two numbers reads as the same sensor.
+    ExpectSameSensor(FromExport(ExportTextOf("Bare", {{"Max", "4500"}, {"ScaledMaxDec", "-5"}})), sensor);
 }
 
 TEST(Sensor, ExportTextIsRegedit4WithCarriageReturns)
@@ -138,6 +188,11 @@
                                         "\"ScaledMax\"=\"250\"\r\n"
                                         "\"ScaledMaxDec\"=\"0\"\r\n"
                                         "\r\n");
+    // None of these values needs escaping, so the tests' own builder must give the very same text.
+    EXPECT_EQ(ExportTextOf("Pressure", SensorValueTexts(sensor)), SensorExportText(sensor));
+    // The text reads back as the sensor, and so does one whose lines end in a bare line feed.
+    ExpectSameSensor(FromExport(SensorExportText(sensor)), sensor);
+    ExpectSameSensor(FromExport(ExportTextOf("Pressure", SensorValueTexts(sensor), "\n")), sensor);
 }
 
 TEST(Sensor, ExportEscapesBackslashAndQuoteInValues)
@@ -150,6 +205,54 @@
     EXPECT_NE(text.find("\"Unit1\"=\"a\\\\b\"\r\n"), std::string::npos);
     // A quote is written with a backslash before it.
     EXPECT_NE(text.find("\"Unit2\"=\"\\\"in\\\"\"\r\n"), std::string::npos);
+    // Reading the text back takes the escapes away again.
+    ExpectSameSensor(FromExport(text), sensor);
+}
+
+TEST(Sensor, ExportTextReadsPlainBackslashesAndQuotes)
+{
+    // The builder does not escape, so the lines are "Unit1"="a\b" and "Unit2"=""in"". The backslash
+    // stays, and only the outer quotes delimit the value.
+    const TSensor sensor = FromExport(ExportTextOf("Odd", {{"Unit1", "a\\b"}, {"Unit2", "\"in\""}}));
+    EXPECT_EQ(sensor.Name, "Odd");
+    EXPECT_EQ(sensor.Unit1, "a\\b");
+    EXPECT_EQ(sensor.Unit2, "\"in\"");
+}
+
+TEST(Sensor, ExportTextIgnoresUnknownValues)
+{
+    TSensor sensor("Pressure");
+    sensor.Unit1 = "bar";
+    sensor.Min = 500;
+    // The unknown value stands between the units and the numbers; those after it must still be read.
+    Values values = SensorValueTexts(sensor);
+    values.emplace(values.begin() + 2, "Colour", "red");
+    ExpectSameSensor(FromExport(ExportTextOf("Pressure", values)), sensor);
+}
+
+TEST(Sensor, ExportTextWithABadNumberIsRefusedAtItsLine)
+{
+    // The store reads "oops" as 0, but a file that holds it is refused. The header, an empty line
+    // and the key take lines 1 to 3, so the value at index i stands on line i + 4. Indexes 0 and 1
+    // are the units, which may hold any text.
+    const Values good = SensorValueTexts(TSensor("Pressure"));
+    for (std::size_t i = 2; i < good.size(); ++i) {
+        Values values = good;
+        values[i].second = "oops";
+        const TSensorFileProblem problem = ProblemOf(ExportTextOf("Pressure", values));
+        EXPECT_EQ(problem.Line, static_cast<int>(i) + 4) << values[i].first;
+    }
+}
+
+TEST(Sensor, TextWithoutAUsableSensorIsRefused)
+{
+    // Nothing at all, some other text, and a header that no sensor follows.
+    for (const char* text : {"", "Pressure, bar, kPa\r\n", "REGEDIT4\r\n\r\n"})
+        ProblemOf(text);
+    // The layout is right here, but the key names what cannot be a sensor's name.
+    const Values values = SensorValueTexts(TSensor("Pressure"));
+    for (const char* bad : {"", "   ", "in/out"})
+        ProblemOf(ExportTextOf(bad, values));
 }
 
 TEST(Sensor, HundredthsShowWithTwoDecimals)
